When a child is started with both an ack pipe and captured output, its stdout or stderr can end up in the pipe if one of the scratch files happens to be descriptor 3 in the parent. The captured text is then lost and the pipe carries stray bytes. Each stream should reach its own destination whatever the descriptor numbers, and the child should exit with 126 if that cannot be arranged.

After the fork, the child first puts `launch.ackFd` on descriptor 3 and then copies `outFd_` and `errFd_` onto 1 and 2. This assumes that 3 is not one of the scratch files, but nothing guarantees it. The scratch files get the lowest free numbers, so if 3 is free when they are made and the ack pipe sits higher, one of them lands on 3. The first `dup2` then silently closes that file in the child, and the later `dup2` copies the pipe instead.

Take `ackFd` 5, `outFd_` 3 and `errFd_` 4. At present `dup2(5, 3)` replaces the scratch file with the pipe, 5 is closed, and `dup2(3, 1)` makes stdout the pipe as well. The scratch file for stdout stays empty, and whoever reads the acks gets ordinary output mixed in. With `errFd_` at 3, stderr suffers the same way. The kill trials probably decide what the child had acknowledged from that pipe, so stray bytes there could distort a verdict without any visible error.

Redirecting the output first would cure this example, but it only turns the conflict around: an `ackFd` of 1 or 2, which works today, would be overwritten before it is used. Instead I move every source that lies in 0 to 3 to a number from 4 up, and only then place the three descriptors. `fcntl` with `F_DUPFD` picks a free number, so a moved descriptor cannot hit another source. In the example, stdout's scratch file moves from 3 to 6 if 6 is the lowest free number from 4 up, then 1 gets that file, 2 gets the one at 4, and 3 gets the pipe. `fcntl`, `dup2`, `close` and `_exit` are all async-signal-safe, so the rule for the child's code still holds, and a duplicate shares the file offset, so reading back from the parent's descriptor works as before.

An `ackFd` that is already 3 currently skips the `dup2`, so a close-on-exec flag on it would survive and exec would close the pipe. Now it goes through the same move and comes back without the flag. A value of -1 passes through untouched, and nothing is placed for it. The spare copies of the scratch files are closed too, as the spare ack descriptor already is, so without an ack pipe a scratch file no longer shows up in the program as descriptor 3. A failed `fcntl` or `dup2`, which is ignored today in the case of `dup2`, now ends the child with 126, the code already used when a limit cannot be set.

A test should free descriptor 3, pass a pipe's write end with a higher number, and run a shell that echoes one word to stdout and another to descriptor 3. `out()` must hold just the first word and the pipe just the second. A second case should pass a close-on-exec pipe at 3 and expect its word to arrive.

@@ -37,6 +37,27 @@
   return fd;
 }
 
+// Where the program expects the ack pipe.
+constexpr int kAckFd = 3;
+
+// Both helpers run in the child between fork and exec, so they make only async-signal-safe calls.
+
+// Moves a descriptor out of the numbers that the child assigns (up to kAckFd), so that placing
+// one stream cannot close the source of another.
+int moveAside(int fd) {
+  if (fd < 0 || fd > kAckFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD, kAckFd + 1);
+  if (moved < 0) _exit(126);
+  close(fd);
+  return moved;
+}
+
+// Gives a descriptor its final number and closes the spare one.
+void place(int from, int to) {
+  if (dup2(from, to) < 0) _exit(126);
+  close(from);
+}
+
 std::string readFrom(int fd) {
   std::string text;
   // The child's copies share this file offset, which stands at the end of its output.
@@ -64,14 +85,14 @@
   if (pid_ > 0) return;
 
   // The child: only async-signal-safe calls from here to exec.
-  if (launch.ackFd >= 0 && launch.ackFd != 3) {
-    dup2(launch.ackFd, 3);
-    close(launch.ackFd);
-  }
-  if (outFd_ >= 0) {
-    dup2(outFd_, 1);
-    dup2(errFd_, 2);
-  }
+  // All sources move aside before the first one is placed: any of them may hold a number that
+  // another stream needs.
+  const int ack = moveAside(launch.ackFd);
+  const int out = moveAside(outFd_);
+  const int err = moveAside(errFd_);
+  if (ack >= 0) place(ack, kAckFd);
+  if (out >= 0) place(out, 1);
+  if (err >= 0) place(err, 2);
   if (launch.fileSizeLimit) {
     // Ignored, the signal no longer kills: a write past the limit fails with EFBIG instead, and
     // exec keeps that setting.
